The world-start tests leave gaps around saved settings that start-up cannot use as they stand. They never try a start area that is a near miss of an installed room's name, or one whose add-on module fails. Names that cannot form a chest module path are not tried with the frog installed or with no chest at all, no world is started from such a saved kind, and none is offered to the toy chest once a kind is chosen. Please cover these cases, so that a regression in the documented fallbacks shows up as a failing test.

Two saved settings steer how the world comes up: "Oberon's Area" for the start room and "Last Toy Chest Type" for the chest. Both are free text left by an earlier run, so both can hold something that no longer makes sense. The tests already cover the plain cases, but the less tidy values are thin, and those are the ones where a fallback quietly breaks.

For the start area, the table tries two rooms that exist, a room since removed, a 300-character name and some places that are no rooms. None of the wrong names in those rows resembles an installed room. If the lookup began to ignore case or accept a prefix, "A Room Since Removed" would still lead to the playroom and the table would still pass.

Oberon::GetArea is documented to match the whole name with case counting, and I expect start-up to go through that same lookup, since its contract speaks of the area that the setting names. So I want rows that sit close to "Kitchen" without being it: "kitchen", "Kit", "Kitchen.env" and the module path. Each should give "Playroom". Under the present rows, a saved "kitchen" is simply never tried.

The second start-area gap is a room that is installed but fails while it is made. The Annex test shows that such a room is skipped and that the game starts in the playroom, but it never says that the run before ended in the Annex. The interesting combination is the saved room being the very one left out, because then the skip and the fallback have to work together.

The setting has to be written after the world is taken down, because taking it down writes the current room over the value. The Annex test has already called KillOberon by the time it reads the catalogue, so that is the right moment to save "Annex". The check for "Playroom" that is already there then tests the fallback as well, with no need to repeat it.

I also want that test to finish by taking the world down and reading the setting back. The saved value was "Annex" and the world ran in the playroom, so shut-down should leave "Playroom". That pins down that a failed room does not survive in the settings as the next run's start area. It has to come after the rescan through LoadArea, since there is no world to rescan once it has been taken down.

For the chest, Oberon::ChooseToyChestKind has a three-step answer: the saved kind when it is catalogued, else "Frog" when installed, else the first catalogued chest. With Frog.chest in place, the test asks only for "Removed" and "Iron". Both are well-formed names, so nothing shows that a malformed name also stops at the frog instead of going on to the first chest.

With no chest installed, only "Iron" is asked for, and the answer is an empty kind and false. A malformed name or an absent setting may well leave the function by another branch, so the empty answer deserves a check there too. Take "Sub/Iron": at present neither of these two situations tries it. With the new checks it must give "Frog" and true when the frog is installed, and an empty string and false when no chest is.

Since the same names are needed in both tests, I would keep them in one place in the fixture, beside Choose, with at least one for each documented reason: empty, too long, a separator of either kind, "..", and a control character. I add "C:Iron" because the chest class counts a colon as not plain either. No module is catalogued under that name, so the fallback holds for it whichever rule rejects it. The null setting stays a separate call, as it is not a string.

Asking ChooseToyChestKind directly does not prove that start-up uses its answer. The existing test for the chosen kind saves "Iron" with the Iron chest installed, so the saved name and the fallback coincide. I want the world started from a saved kind that is removed, empty, path-like or too long, with Iron as the one chest added, and the chest's current type name compared with the catalogue's first entry.

The chest's kind is a static, so a second start in the same test could pass merely because the first one left the right name behind. Calling Sprite_Case::ResetStatics between the two worlds removes that doubt, and an assertion that the name is empty makes it explicit. As with the area, the setting is written only after the old world has gone. I keep the newline out of these saved values: how the settings store treats control characters is a separate matter that this test should not depend on.

The last gap is set_case_instance_type, which is documented to refuse a name that is not a plain file name and to keep the choice as it was. The present test stops once the kind reads "Iron". Going on from there, each of "..", "../Area/Kitchen", "Sub\\Iron", "Sub/Iron", "C:Iron" and "Ir\non" should be rejected by IsPlainChestName and should leave the current type name at "Iron".

I leave the empty string out of that particular list. The no-chest test already passes "" to set_case_instance_type before a start and expects an empty kind afterwards, so mixing it into a check that "Iron" survives would rest on a finer point than I need. The empty name is still covered where the rule is unambiguous, in the choice of the kind and in the saved setting.

The alternative would be to check only the static helpers with a long table of names. That would be shorter, but it would miss the order of take-down, setting and start-up, which is where saved values matter. None of this needs a change to the program: each expectation follows from the documented contracts of Oberon and Sprite_Case, and the checks that exist today all stay. What remains to be confirmed is a run of the whole test file, because the extra starts share global state with the tests around them.

@@ -95,6 +95,11 @@
         {"Kitchen", "Kitchen"},
         {"Nursery", "Nursery"},
         {"A Room Since Removed", "Playroom"},
+        // Near misses: a name counts whole, and with its case.
+        {"kitchen", "Playroom"},
+        {"Kit", "Playroom"},
+        {"Kitchen.env", "Playroom"},
+        {"\\Resource\\Area\\Kitchen.env", "Playroom"},
         {std::string(300, 'K'), "Playroom"},
         // Places that are no rooms.
         {"Limbo", "Playroom"},
@@ -280,6 +285,9 @@
     InstallAddon("Kitchen.env", "Area");
     g_Oberon.KillOberon();
     DownloadInfo::LoadAll();
+    // The run before this one ended in the room that now fails: the start
+    // falls back to the playroom (written once that run's world has ended).
+    g_DataFile.SetInstCString("Oberon's Area", "Annex");
     // The failing module comes first.
     std::vector<std::string> catalogue;
     for (int32_t i = 0; i < DownloadInfo::GetAreaInfo().GetSize(); ++i)
@@ -300,6 +308,10 @@
     // A rescan of the area folder skips it again and goes on.
     ASSERT_NO_THROW(g_Oberon.LoadArea());
     EXPECT_EQ(g_Oberon.GetArea("Annex"), nullptr);
+
+    // Shut-down writes the room the game ran in, not the one that failed.
+    g_Oberon.KillOberon();
+    EXPECT_EQ(StartAreaSetting(), "Playroom");
 }
 
 // A built-in room whose module is there but damaged is left out with a
@@ -392,6 +404,14 @@
             *found = ok;
         return kind;
     }
+
+    // Saved names that never form the path of a chest module: empty, with
+    // a separator, a colon, ".." or a control character, or too long.
+    static std::vector<std::string> UnusableNames()
+    {
+        return {"",         "..",     "../Area/Kitchen", "Sub\\Iron", "Sub/Iron", "/Iron",
+                "Iron\\",   "Iron..", "C:Iron",          "\tIron",    "Ir\non",   std::string(300, 'I')};
+    }
 };
 
 TEST_F(ToyChestKindTest, TheSavedKindWhenInstalledElseFrogElseTheFirstChest)
@@ -426,6 +446,17 @@
     DownloadInfo::LoadAll();
     EXPECT_EQ(Choose("Removed"), "Frog");
     EXPECT_EQ(Choose("Iron"), "Iron");
+    // An unusable name, or none, stops at the frog too and does not go on
+    // to the first chest.
+    bool found = false;
+    EXPECT_EQ(Choose(nullptr, &found), "Frog");
+    EXPECT_TRUE(found);
+    for (const std::string& name : UnusableNames()) {
+        SCOPED_TRACE(name.substr(0, 40));
+        found = false;
+        EXPECT_EQ(Choose(name.c_str(), &found), "Frog");
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST_F(ToyChestKindTest, WithoutAnyChestTheWorldStartsWithNone)
@@ -433,6 +464,16 @@
     bool found = true;
     EXPECT_EQ(Choose("Iron", &found), "");
     EXPECT_FALSE(found);
+    // The same for an absent setting and for names that are unusable.
+    found = true;
+    EXPECT_EQ(Choose(nullptr, &found), "");
+    EXPECT_FALSE(found);
+    for (const std::string& name : UnusableNames()) {
+        SCOPED_TRACE(name.substr(0, 40));
+        found = true;
+        EXPECT_EQ(Choose(name.c_str(), &found), "");
+        EXPECT_FALSE(found);
+    }
     g_DataFile.SetInstCString("Last Toy Chest Type", "Iron");
     Sprite_Case::set_case_instance_type("");
     Restart();
@@ -447,6 +488,42 @@
     g_DataFile.SetInstCString("Last Toy Chest Type", "Iron");
     Restart();
     EXPECT_STREQ(Sprite_Case::GetCurrentTypeName(), "Iron");
+
+    // A name that is no plain file name is refused: the choice stays.
+    EXPECT_TRUE(Sprite_Case::IsPlainChestName("Iron"));
+    for (const char* name : {"..", "../Area/Kitchen", "Sub\\Iron", "Sub/Iron", "C:Iron", "Ir\non"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Sprite_Case::IsPlainChestName(name));
+        Sprite_Case::set_case_instance_type(name);
+        EXPECT_STREQ(Sprite_Case::GetCurrentTypeName(), "Iron");
+    }
+}
+
+TEST_F(ToyChestKindTest, AnUnusableSavedKindStartsTheWorldWithTheFirstChest)
+{
+    InstallAddon("Iron.chest", "ZedUzozad");
+    const std::string savedKinds[] = {
+        "Removed",
+        "",
+        "..",
+        "../Area/Kitchen",
+        "Sub/Iron",
+        std::string(300, 'I'),
+    };
+    for (const std::string& saved : savedKinds) {
+        SCOPED_TRACE(saved.substr(0, 40));
+        g_Oberon.KillOberon();
+        // The kind is kept outside the world: forget it, so that the start
+        // before cannot answer for this one.
+        Sprite_Case::ResetStatics();
+        ASSERT_STREQ(Sprite_Case::GetCurrentTypeName(), "");
+        g_DataFile.SetInstCString("Last Toy Chest Type", saved.c_str());
+        DownloadInfo::LoadAll();
+        const std::string first = DownloadInfo::GetZedUzozadInfo()[0].itsName;
+        ASSERT_NO_THROW(g_Oberon.InitOberon());
+        EXPECT_EQ(std::string(Sprite_Case::GetCurrentTypeName()), first);
+        EXPECT_TRUE(g_Oberon.HasHere());
+    }
 }
 
 TEST(ToyChestMembers, ClassIdAndIconStripsInFieldOrder)
